When an entry in the list from pcdHeaderBombs() is built wrongly, nothing says so. If its reason states how many bytes of data the file holds and the content has a different number, the list is returned anyway, and the mistake shows up later as a puzzling mismatch in an input test. An empty reason is worse, because any refusal text contains it. Building the list should fail at once in these cases, with a message that names the entry and says what is wrong, giving both byte counts where they disagree. The entries as they stand must come back unchanged.

At present pcdHeaderBombs() returns a braced list of PcdBomb values, and nothing looks at them on the way out. Each entry carries a name, a content built from a header plus some padding, and a reason, which the struct describes as a text the refusal holds. The content and the reason are written separately. The padding length is an argument such as std::string(100, '\0') in binary_short_data, whereas a byte count in a reason is typed by hand inside a string literal. Nothing ties the two together.

That matters because the list is shared. The point-cloud file tests, the node boundary tests and the mesh store tests all take entries from it. If somebody changes a padding length and forgets the reason, the first symptom is probably a refusal text that lacks the expected words, which looks like a fault in the reader under test. An empty reason fails in the opposite direction: a substring search for an empty string always succeeds, so a test that looks for the reason would accept any refusal.

I want the diagnosis to come from the place where the mistake is made. So pcdHeaderBombs() keeps the list in a local vector, passes it to checkBombs and then returns it. A faulty entry raises std::logic_error, which suits a programming mistake in a fixture, and the text starts with "PCD bomb" and the entry's name. Writing a warning to a stream and carrying on would be gentler, but the warning would be lost among test output and the misleading failure would still follow. I could also compute the reason from the same numbers as the content, but then the expected text would no longer be readable in the entry, and that literal is what someone compares with a refusal.

The count check applies only to reasons that contain " but holds ", since that wording introduces a number of bytes actually present. It takes the digits after those words and compares them as text with std::to_string of the measured count. Comparing text avoids std::stoull, whose own exception would say nothing useful about the entry if no digits followed. In that case the quoted count in my message is simply empty. A reason that ends right after its number also works, because substr clips the length when find_first_not_of returns npos.

Measuring the content needs some care. heldBytes finds the first line that starts with DATA and counts what follows its newline. The first one is the right one, because points_in_the_data shows that header-like lines may also occur in the data. For a binary_compressed file the two sizes at the start of the block are not part of the compressed bytes, so they are subtracted. I take their length from compressedSizes itself instead of repeating 8. If the content stops inside those sizes, the count is 0 and does not wrap around. If a count is claimed but there is no complete DATA line, the error says that the line is missing.

Take binary_short_data, padded with 100 zero bytes, and suppose its reason ends in "but holds 100 bytes of data". If the padding becomes 120, the present code returns the entry without comment. With the check, the call throws "PCD bomb 'binary_short_data' says in its reason that it holds '100' bytes of data but is built with 120". For a compressed entry with the 8 bytes of sizes followed by 4 more, a reason ending in "but holds 4" passes, because 12 minus 8 is 4.

For correct entries callers notice nothing: the order, names, contents and reasons are the same, and front() is still binary_100M_points. The one visible difference is that pcdHeaderBombs() can now throw. Where the list feeds a parameterised suite, the exception probably ends that test program before any of its tests run, which I accept because the expectations themselves would be wrong.

The existing tests already exercise the passing path, since they build the whole list. The failing paths sit behind file-local functions, so I would check them by hand, by altering one padding length and emptying one reason. What should hold is that the message names the altered entry and, for the padding, gives both counts.

@@ -1,6 +1,7 @@
 #include "support/pcd_files.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvic_test
 {
@@ -25,12 +26,55 @@
   return sizes;
 }
 
+/// The error for a bomb that is itself built wrongly, told by its name.
+std::logic_error misbuilt(const PcdBomb & bomb, const std::string & fault)
+{
+  return std::logic_error("PCD bomb '" + bomb.name + "' " + fault);
+}
+
+/// The bytes after the first DATA line, without the two sizes that open a compressed block.
+std::size_t heldBytes(const PcdBomb & bomb)
+{
+  const std::size_t data = bomb.content.find("\nDATA ");
+  const std::size_t end = data == std::string::npos ? data : bomb.content.find('\n', data + 1);
+  if (end == std::string::npos) {
+    throw misbuilt(bomb, "states the bytes it holds but has no complete DATA line");
+  }
+  const std::size_t held = bomb.content.size() - end - 1;
+  const bool compressed = bomb.content.compare(data + 1, end - data - 1, "DATA binary_compressed") == 0;
+  const std::size_t sizes = compressed ? compressedSizes(0, 0).size() : 0;
+  return held < sizes ? 0 : held - sizes;
+}
+
+/// Throws for a bomb whose reason is empty, or states other held bytes than its content has.
+void checkBombs(const std::vector<PcdBomb> & bombs)
+{
+  const std::string marker = " but holds ";
+  for (const PcdBomb & bomb : bombs) {
+    if (bomb.reason.empty()) {
+      throw misbuilt(bomb, "has an empty reason, which any refusal would hold");
+    }
+    const std::size_t found = bomb.reason.find(marker);
+    if (found == std::string::npos) {
+      continue;
+    }
+    const std::size_t digits = found + marker.size();
+    const std::string told =
+      bomb.reason.substr(digits, bomb.reason.find_first_not_of("0123456789", digits) - digits);
+    const std::string held = std::to_string(heldBytes(bomb));
+    if (told != held) {
+      throw misbuilt(bomb, "says in its reason that it holds '" + told +
+        "' bytes of data but is built with " + held);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PcdBomb> pcdHeaderBombs()
 {
   const std::string hundred_million = "100000000";
-  return {
+  std::vector<PcdBomb> bombs = {
     {"binary_100M_points", xyzPcdHeader(100000000, 1, 100000000, "binary") + std::string(12, '\0'),
       "announces " + hundred_million + " points, more than 5000000"},
     {"binary_short_data", xyzPcdHeader(1000, 1, 1000, "binary") + std::string(100, '\0'),
@@ -64,6 +108,8 @@
     {"points_in_the_data", xyzPcdHeader(1, 1, 1, "binary") + "POINTS " + hundred_million + "\n",
       "announces " + hundred_million + " points, more than 5000000"},
   };
+  checkBombs(bombs);
+  return bombs;
 }
 
 }  // namespace tarvic_test
